When a presence blob is refused, nothing says why. A blob with a wrong version, a bad signature, a seq that differs from its ts or a signer key we do not hold yields a bare false. An encode failure gives the same QUOR_ERR_FULL whether the record does not encode or the caller's buffer is too small. Please make the cause of these failures readable on stderr, so that a missing host can be traced. Blobs arrive from the network, so repeated refusals must not flood the output. What is accepted and what is returned stay as they are.

Both public readers, quor_dht_presence_check and quor_dht_presence_verify, get a bool from read_signed and answer with a bool of their own. On the way, read_signed gives up in about nine places: a length out of bounds, a record the CBOR reader refuses, a top value that is not a map, a bad version, bad ids, a sid that is not the hash of pk, a missing ts and a signature that does not verify. Each of them ends in the same return false, so the cause is lost where it is known best. The DHT code only tests the result of quor_dht_presence_verify before it calls back, so a refused record looks just like a record that never arrived.

The encoder has a smaller version of the same problem. It returns QUOR_ERR_FULL when len is 0, because the record did not encode, and also when len + kSigLen exceeds cap. The first case calls for fewer hosts or shorter relay texts, the second for a larger buffer. I keep the shared condition and the shared return code, and I print the host count with the case that applies. This failure concerns our own record and is probably rare, so it needs no thinning out.

For the readers I let read_signed return the reason as a const char*, with nullptr for success. The alternative is to print directly at each failing return. That would repeat the output call all over the function, and it would not know which public reader is asking. It would also leave the checks made after read_signed, on seq, target, uid and signer keys, to be handled separately. With a returned reason, each public function adds its own causes to the same variable and prints in one place. An enum with a text table would work too, but no caller branches on the cause, so string literals are enough.

Volume is the main risk. Storing nodes run quor_dht_presence_check on whatever peers send, and the fuzz target calls both readers on arbitrary input. One line per refusal would let a peer fill the log. I therefore count refusals and print only when the count is a power of two, and the line carries that count. An unsigned 32-bit counter then gives 32 lines on its way up to its wrap. The counter is a relaxed std::atomic, because I do not want to assume that only one thread calls these functions.

Each reader has its own counter, so a busy storing node does not silence the messages of quor_dht_presence_verify. The price is that within one reader a frequent cause can hide a rare one. Counters per cause would fix that but need an enum and an array, which seems too much for a first diagnostic. The lines contain no uid, sid or key bytes, since the cause alone answers the question.

Take a validly signed blob with ts 1000 that is offered with seq 1001. Today quor_dht_presence_check returns false and prints nothing. With the new code it still returns false, and if this is the first refusal it prints "presence check: refusal 1, seq is not the signed ts". If it is the third refusal it prints nothing, and the fourth prints again.

Now take a valid record of the right uid passed to quor_dht_presence_verify with num_keys 0. Today the loop does not run and the result is a silent false. With the new code the loop still does not run, no reason has been set by then, and the line reads "presence verify: refusal 1, pk is not among the signer keys held". If read_signed has already given a reason, the loop is skipped and that reason is printed. In both situations *out stays untouched, as it does now.

The order of the checks is unchanged, so a blob with several faults is reported with the first one found. The existing expectations on accepted and kept blobs should hold without change. A new test should capture stderr and pin the reason for one refusal of each reader. It has to allow for the counters, which live as long as the process, so an earlier refusal shifts the number. It should also check that an accepted blob prints nothing, and that the two encode failures give different texts with the same QUOR_ERR_FULL.

@@ -9,6 +9,7 @@
 
 #include <mbedtls/sha256.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,11 @@
   quor_cbor_close_array(&w);
   size_t len = quor_cbor_writer_finish(&w);
   // Both limits are tested before the first write to out, so a failed call leaves it untouched.
-  if (len == 0 || len + kSigLen > cap) return QUOR_ERR_FULL;
+  if (len == 0 || len + kSigLen > cap) {
+    fprintf(stderr, "presence encode: %d hosts, %s\n", rec->host_count,
+            len == 0 ? "the record does not encode" : "the blob does not fit the output buffer");
+    return QUOR_ERR_FULL;
+  }
   uint8_t msg[16 + QUOR_PRESENCE_RECORD_MAX];
   size_t mlen = signed_message(rec->ts, record, len, msg);
   memcpy(out, record, len);
@@ -158,31 +163,40 @@
   return true;
 }
 
-// Reads the record and checks its signature with its own key: true with *out
-// filled when the blob is a record its pk signed and sid names.
-bool read_signed(const uint8_t* blob, size_t len, quor_dht_presence_record* out) {
-  if (len <= kSigLen) return false;
+// Blobs come from the network, so only refusals 1, 2, 4, 8 and so on of a reader are written;
+// the number in the line shows how many there were.
+void log_refusal(const char* reader, const char* why, std::atomic<unsigned>* count) {
+  unsigned n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) fprintf(stderr, "presence %s: refusal %u, %s\n", reader, n, why);
+}
+
+// Reads the record and checks its signature with its own key: nullptr with *out
+// filled when the blob is a record its pk signed and sid names, else the reason
+// for the log.
+const char* read_signed(const uint8_t* blob, size_t len, quor_dht_presence_record* out) {
+  if (len <= kSigLen) return "no record before the signature";
   size_t rlen = len - kSigLen;
   // This bound also keeps the copy into msg below within its 16 + 800 bytes.
-  if (rlen > QUOR_PRESENCE_RECORD_MAX) return false;
+  if (rlen > QUOR_PRESENCE_RECORD_MAX) return "the record is too long";
   const uint8_t* record = blob;
   const uint8_t* sig = blob + rlen;
 
   quor_dht_presence_record rec{};
   quor_cbor_reader r;
   quor_cbor_value top, v;
-  if (quor_cbor_reader_init(&r, record, rlen) != 0) return false;
+  if (quor_cbor_reader_init(&r, record, rlen) != 0) return "the record is not readable CBOR";
   top = r.top;
-  if (quor_cbor_value_type(&top) != CBOR_TYPE_MAP) return false;
+  if (quor_cbor_value_type(&top) != CBOR_TYPE_MAP) return "the record is not a map";
   uint64_t version = 0;
-  if (quor_cbor_map_find(&top, "v", &v) != 0 || !read_uint(&v, &version) || version != 3) return false;
-  if (!read_id(&top, "uid", rec.uid) || !read_id(&top, "sid", rec.sid) || !read_id(&top, "pk", rec.pk)) return false;
+  if (quor_cbor_map_find(&top, "v", &v) != 0 || !read_uint(&v, &version) || version != 3) return "v is not 3";
+  if (!read_id(&top, "uid", rec.uid) || !read_id(&top, "sid", rec.sid) || !read_id(&top, "pk", rec.pk))
+    return "uid, sid or pk is missing or malformed";
   uint8_t key_id[32];
   mbedtls_sha256_ret(rec.pk, 32, key_id, 0);
   // Ties sid to pk. Since the target is derived from uid and sid, a different key cannot produce a
   // valid record for the same target.
-  if (memcmp(key_id, rec.sid, 32) != 0) return false;
-  if (quor_cbor_map_find(&top, "ts", &v) != 0 || !read_uint(&v, &rec.ts)) return false;
+  if (memcmp(key_id, rec.sid, 32) != 0) return "sid is not the hash of pk";
+  if (quor_cbor_map_find(&top, "ts", &v) != 0 || !read_uint(&v, &rec.ts)) return "ts is missing or malformed";
   if (quor_cbor_map_find(&top, "f", &v) == 0) read_uint(&v, &rec.f);
   quor_cbor_value hosts, it;
   if (quor_cbor_map_find(&top, "hosts", &hosts) == 0 && quor_cbor_enter_array(&hosts, &it) == 0) {
@@ -198,32 +212,42 @@
   size_t mlen = signed_message(rec.ts, record, rlen, msg);
   // The signature is checked over the bytes as received, not over a new encoding, so fields this
   // reader does not know are covered too.
-  if (quor_ed25519_verify(sig, msg, mlen, rec.pk) != 1) return false;
+  if (quor_ed25519_verify(sig, msg, mlen, rec.pk) != 1) return "the signature does not verify";
   *out = rec;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool quor_dht_presence_check(const uint8_t target[32], uint64_t seq, const uint8_t* blob, size_t len) {
   quor_dht_presence_record rec;
+  const char* why = read_signed(blob, len, &rec);
   // Requiring seq to equal the signed ts stops anyone from raising the seq of a copied blob to
   // outrank newer records.
-  if (!read_signed(blob, len, &rec) || rec.ts != seq) return false;
-  uint8_t want[32];
-  quor_dht_presence_target(rec.uid, rec.sid, want);
-  return memcmp(want, target, 32) == 0;
+  if (!why && rec.ts != seq) why = "seq is not the signed ts";
+  if (!why) {
+    uint8_t want[32];
+    quor_dht_presence_target(rec.uid, rec.sid, want);
+    if (memcmp(want, target, 32) == 0) return true;
+    why = "uid and sid do not give the target";
+  }
+  static std::atomic<unsigned> refused{0};
+  log_refusal("check", why, &refused);
+  return false;
 }
 
 bool quor_dht_presence_verify(const uint8_t* blob, size_t len, const uint8_t uid[32], const uint8_t (*pubkeys)[32],
                               int num_keys, quor_dht_presence_record* out) {
   quor_dht_presence_record rec;
-  if (!read_signed(blob, len, &rec) || memcmp(rec.uid, uid, 32) != 0) return false;
+  const char* why = read_signed(blob, len, &rec);
+  if (!why && memcmp(rec.uid, uid, 32) != 0) why = "the record is of another uid";
   // With no keys the loop does not run and the record is refused, however valid its signature.
-  for (int i = 0; i < num_keys; i++) {
+  for (int i = 0; !why && i < num_keys; i++) {
     if (memcmp(pubkeys[i], rec.pk, 32) != 0) continue;
     *out = rec;
     return true;
   }
+  static std::atomic<unsigned> refused{0};
+  log_refusal("verify", why ? why : "pk is not among the signer keys held", &refused);
   return false;
 }
